The adapter drop-down shows only the description and the IPv4 address. Two adapters with the same description and the same address, such as two ports of one card that both have no address, therefore give identical lines, and the user cannot tell which one to pick. Append the adapter name to such lines. Leave other lines, the order and the number of lines unchanged.

FillComboBox passes one text per record to the callback, built from Description and IPAddress alone. Nothing in that loop compares one record with another, so two records that agree in both fields give the same text. This is most likely for adapters without an IPv4 address, because their address texts then probably match too, and for a card with several ports the descriptions can match as well. The user then sees two equal choices, although the AdapterName that separates them is already in each record.

I could append AdapterName to every line, but that changes the text for everybody and makes each line longer, even where description and address are already enough. A running number such as "#2" would make the lines differ, but it would not say which adapter is meant. So I add the name only where another record has the same description and address, and I put it at the end so that the familiar part of the line still comes first. The check goes into a small helper, NeedsAdapterName, in the anonymous namespace, which keeps the header as it is. It compares each record with the others, and that quadratic cost is negligible for the handful of adapters in a machine.

Take two records named eth0 and eth1, both with the description "Dual Port" and the address "0.0.0.0". Today both give "Dual Port (0.0.0.0)". With the change they give "Dual Port (0.0.0.0) - eth0" and "Dual Port (0.0.0.0) - eth1". If eth1 has the address "192.168.1.5" instead, the lines are "Dual Port (0.0.0.0)" and "Dual Port (192.168.1.5)" both today and afterwards, because the addresses already differ.

The order and the number of lines must not change. The main form sets the current index of its drop-down from IndexOfAdapter and fetches the chosen record with GetItem(index), and the push service likewise collects the lines and then calls GetItem with an index. The new loop still visits FItems from front to back and calls the callback once per record, so line i still belongs to record i. A record with an empty AdapterName keeps its present text, since a dangling " - " would tell the user nothing. Two records that also share their AdapterName still read alike, but then there is nothing left in the name to separate them.

A test should add two records with equal description and address and expect both lines to end in their own names, so that the first of the pair is marked as well as the second. A third record with the same description but another address, placed between them, should keep its plain text, which also pins the order. One more case should give one record of a pair an empty name and expect no suffix on that line, while its partner still gets one.

@@ -50,6 +50,23 @@
     const std::string_view group = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     return group;
+}
+
+// True when another record has the same description and address as items[index], so that only the
+// adapter name can tell the two apart. False for a record without a name, which has nothing to add.
+bool NeedsAdapterName(const std::vector<std::unique_ptr<TEthernetAdapterInfo>>& items,
+                      std::size_t index) {
+    const TEthernetAdapterInfo& own = *items[index];
+    if (own.AdapterName.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != index && items[i]->Description == own.Description &&
+            items[i]->IPAddress == own.IPAddress) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -302,9 +319,16 @@
     }
 }
 
+// Passes on one line for each record, in list order, so a line's position is also the index for
+// GetItem. Records with equal description and address get their adapter name appended.
 void TEthernetAdapterInfoList::FillComboBox(const TLineAppender& items) const {
-    for (const auto& item : FItems) {
-        items(item->Description + " (" + item->IPAddress + ")");
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        const TEthernetAdapterInfo& item = *FItems[i];
+        std::string line = item.Description + " (" + item.IPAddress + ")";
+        if (NeedsAdapterName(FItems, i)) {
+            line += " - " + item.AdapterName;
+        }
+        items(line);
     }
 }
 
